Add a way to return a key binding to its factory combination in the settings tab.

Today a binding changes only through the capture dialog. A user who has rebound a capture mode or the HDR toggle has to remember the original combination and press it again. The record of each binding already holds its factory binding, but the tab does not offer it.

Each capture-mode row and the HDR toggle row should have a Reset button beside the binding. A reset should be stored and take effect at once, like a newly captured combination. The button should be greyed out when the factory combination is already in force.

The tab edits key bindings in two places: the capture-mode rows and the HDR toggle. Both run the same sequence. `PELA_ImGui_KeybindField` shows `rec.confirmed` and, when it is clicked, the tab sets `rec.capturing`. `PELA_ImGui_KeybindDialog` then works on the record, and in a frame where it returns true the text is stored, provided capture has ended, and the hotkey is registered again. Nothing in either sequence reads `rec.def`, although `OV_KeybindMultiState` carries the factory binding there. The information needed for a reset is therefore already at hand, and only the control is missing.

I want the reset to be one button per binding. One button for all bindings would discard combinations the user still wants, and the two sections are separate anyway. A right-click menu on the field is harder to discover, and it would probably compete with the tab's own right-click menu. The button has to come before the field, because `PELA_ImGui_KeybindField` takes the rest of the line. The visible cost is that the field becomes narrower by the width of the button and the spacing.

Adding the same reset code to both places would duplicate a sequence that is already duplicated. I prefer a single helper, `_BindingEditor`, which draws the button, the field and the dialog, and stores the text through the registry value it is given. Registration stays with the callers, because the capture rows call `NARO_Util_RegisterHotKeyCapture` with their kind, while the HDR toggle calls `NARO_Util_RegisterHotKeyHDRToggle`. The helper returns true when the caller has to register again, so each call site shrinks to a condition and one call.

The reset itself has to respect the three bindings inside a record. `working` is the one that is edited and `confirmed` is the one in force, and `sync` lets `confirmed` follow when the codes differ and no capture is running. So I assign the factory binding to `working`, call `sync`, and store `confirmed.text`. Writing to `confirmed` alone would leave `working` with the old combination, and the next `sync` would probably bring that combination back.

The factory binding needs one precaution. The constructor of `OV_KeybindMultiState` gives `def` its text but parses nothing, so I cannot assume that `def.code` is filled in. The helper copies `rec.def` and parses the copy, which provides the key, the modifier flags, the code and the UTF-8 text for the field. This happens in every frame in which the row is drawn, but it is a short string for each of four bindings, so I see no need to keep the result between frames.

The comparison uses codes rather than texts. `parse` keeps the text as given, while `update` rebuilds it in a fixed modifier order, so one combination can have two spellings. Comparing `rec.confirmed.code` with `factory.code` treats these as equal and greys the button out. I also disable it while `rec.capturing` is true, because `sync` would then leave `confirmed` unchanged and the helper would store the old text.

As an example, suppose the factory text is "Ctrl+Windows+Shift+H" and the user has bound Ctrl+Shift+F5. The factory code is 0x48 + 0x200 + 0x1000 + 0x400 = 0x1648, and the confirmed code is 0x74 + 0x200 + 0x400 = 0x674. Under the present lines the row offers only the field, so the user has to open the dialog and press the original keys. Under the new lines the codes differ, so the button is enabled. One click makes 0x1648 the confirmed code, stores "Ctrl+Windows+Shift+H" and registers that combination. In the next frame the codes match and the button is grey. A binding that was never changed starts in that grey state, and its row otherwise behaves as before.

The capture rows sit inside a disabled block that ends just after the binding, so the new button is greyed out together with the rest of the row while its mode is off. This matters, because a reset registers the hotkey, and it must not do so for a mode the user has switched off. The button also lies inside the ID scope made from `rec.name`, so the same "###BindingReset" label does not collide between rows.

A reset can bring back a combination that another binding has taken in the meantime. That is the same situation as choosing this combination in the dialog, and registration handles it in the same way, so I add no special rule here. The dialog path also keeps its behaviour: the text is stored only after capture has ended, and registration follows whenever the dialog reports that it opened or closed.

A test should rebind one capture mode, click Reset, and check that `confirmed` and `working` both have the factory code, that the stored value is the factory text, and that the factory combination is the one registered. It should do the same for the HDR toggle. Two more cases are worth pinning down: the button does nothing when the factory combination is already in force, and it does nothing while the capture mode is off.

@@ -23,6 +23,7 @@
 #include <utility/ov_utility/naro_hotkeys.h>
 #include <utility/ov_utility/naro_process_state.h>
 #include <utility/ov_utility/naro_util_system.h>
+#include <utility/ov_utility/ov_keybind.h>
 #include <utility/ov_utility/ov_text.h>
 
 namespace
@@ -54,8 +55,8 @@
   };
   _Tab_s& _T (void) { static _Tab_s t; return t; }
 
-  // Returns the live record, so edits in the keybind dialog land directly in the settings. Kinds
-  // other than 1 and 2 fall through to the screen capture.
+  // Returns the live record, so a reset and edits in the keybind dialog land directly in the
+  // settings. Kinds other than 1 and 2 fall through to the screen capture.
   OV_KeybindMultiState& _RecordOf (int kind)
   {
     PELA_RegistrySettings& s = PELA_RegistrySettings::GetInstance ();
@@ -65,6 +66,43 @@
   {
     PELA_RegistrySettings& s = PELA_RegistrySettings::GetInstance ();
     return kind == 1 ? s.regKVHotkeyCaptureWindow : kind == 2 ? s.regKVHotkeyCaptureRegion : s.regKVHotkeyCaptureScreen;
+  }
+
+  // Draws the reset button, the field and the dialog of one key binding in the ID scope pushed by
+  // the caller, and stores a changed text. The result is true in a frame in which the caller has
+  // to register the hotkey again, with the binding that getActive picks from the record.
+  bool _BindingEditor (OV_KeybindMultiState& rec, NARO_RegistryValue<std::wstring>& value)
+  {
+    bool registerAgain = false;
+    // Parses a copy, because def is only sure to hold its text. Comparing codes rather than texts
+    // makes two spellings of one combination count as equal.
+    OV_Keybind factory = rec.def;
+    factory.parse ();
+    // During a capture sync would leave confirmed as it is, so the button is greyed out then too.
+    ImGui::BeginDisabled (rec.capturing || rec.confirmed.code == factory.code);
+    if (ImGui::Button ("Reset###BindingReset"))
+    {
+      rec.working = factory;
+      rec.sync ();
+      value.putValue (rec.confirmed.text);
+      registerAgain = true;
+    }
+    ImGui::EndDisabled ();
+    // The field comes last on the line, since it takes all the width that is left.
+    ImGui::SameLine ();
+    // Clicking the field puts the record into capture mode; the dialog called next works on the
+    // same record.
+    if (PELA_ImGui_KeybindField (&rec.confirmed))
+      rec.capturing = true;
+    if (PELA_ImGui_KeybindDialog (&rec))
+    {
+      // The text is stored once the record has left capture mode. The hotkey is registered again
+      // in either case.
+      if (!rec.capturing)
+        value.putValue (rec.confirmed.text);
+      registerAgain = true;
+    }
+    return registerAgain;
   }
 
   // Draws a checkbox over a setting and stores the value in the frame it is clicked. The result is
@@ -189,18 +227,8 @@
       ImGui::SameLine ();
       OV_KeybindMultiState& rec = _RecordOf (row.kind);
       ImGui::PushID (rec.name.c_str ());
-      // Clicking the field puts the record into capture mode; the dialog called next works on the
-      // same record.
-      if (PELA_ImGui_KeybindField (&rec.confirmed))
-        rec.capturing = true;
-      if (PELA_ImGui_KeybindDialog (&rec))
-      {
-        // The text is stored once the record has left capture mode. The hotkey is registered again
-        // in either case, with the binding that getActive picks from the record.
-        if (!rec.capturing)
-          _ValueOf (row.kind).putValue (rec.confirmed.text);
+      if (_BindingEditor (rec, _ValueOf (row.kind)))
         NARO_Util_RegisterHotKeyCapture (row.kind, OV_Keybind::getActive (rec));
-      }
       // The ImGui stacks unwind in reverse: the name id, the disabled block, then the row id.
       ImGui::PopID ();
       ImGui::EndDisabled ();
@@ -417,15 +445,8 @@
     ImGui::Text ("%s:  ", rec.name.c_str ());
     ImGui::SameLine ();
     ImGui::PushID (rec.name.c_str ());
-    if (PELA_ImGui_KeybindField (&rec.confirmed))
-      rec.capturing = true;
-    if (PELA_ImGui_KeybindDialog (&rec))
-    {
-      // Same rule as for the capture rows: store after capture has ended, register in both cases.
-      if (!rec.capturing)
-        s.regKVHotkeyToggleHDRDisplay.putValue (rec.confirmed.text);
+    if (_BindingEditor (rec, s.regKVHotkeyToggleHDRDisplay))
       NARO_Util_RegisterHotKeyHDRToggle (OV_Keybind::getActive (rec));
-    }
     ImGui::PopID ();
   }
 
